The paste tests barely exercise the plan type. The round trip that claims to test it leaves the matching outline text on the clipboard, so it would also pass if the paste read the text. The table of paste cases offers text alone.

Each form should be tested so that a paste from the wrong one fails. Simple table cases should run under the plan type too. Copying a selection or the whole plan and pasting it elsewhere, below itself or over itself should give the same entries and messages through both forms. Data of a foreign type should leave the text in use.

The copy command leaves two things on the clipboard: an outline as plain text and the plan under its own type. The paste prefers the second and falls back to the first. A user cannot tell which one was read, so the two must give the same result wherever both can carry the names. The tests should hold them to that, and at present they mostly do not.

The clearest weakness is in the byte-for-byte round trip. It runs twice, with `throughText` false and then true, and the first round is traced as "the plan type". All that separates the rounds is `if (throughText) clipboard.heldData.reset();`. In the first round nothing is taken away, so the outline text is still there beside the plan data.

That matters because the second round shows that the text carries the same names too. If the paste stopped asking for the plan type altogether, the first round would read the text, produce the same expected list and pass. The trace says one thing while the assertion proves another.

The table behind `PasteCommandTest` has a related gap. Its body sets `clipboard.held = c.text` and nothing else, so each row goes through the text. Inserting on top, inserting below a selected entry and reporting a name that is already planned are checked for the outline reader alone, although the paste command's contract describes them for the clipboard's plan and its text alike.

I start with a small vocabulary for the two forms: an enum, an array to loop over, a name for the trace and a helper, `KeepOnly`, that leaves one form usable. For the text it resets `heldData`, as the round trip does today. For the plan type it puts the unrelated word "other" into `held`. A paste that wrongly reads the text then adds an entry named "/other" and fails the comparison.

I considered clearing `held` for the plan type instead. That would catch the same mistake, but a real copy always leaves some text beside the plan, and a wrong text resembles that situation more closely than an empty one does. It also makes a failure easy to read, because the stray entry says where it came from.

For the round trip this means changing the loop header and the one conditional line. The odd names, the "/t" target and the expectations stay. The order of the forms matters slightly: the comment above the conditional speaks of the second round as the one that tests the text's own escaping, so the plan type has to come first in the array.

The table gets one more field, `planText`, holding the same names as plan lines. It is last and has a default, so the rows that do not need it stay as they are. The body loops over both forms and skips the plan type when the field is empty. Many rows are about mistakes in an outline, such as a skipped level or a blank text, and those have no counterpart among plan lines. The alternative was to derive the plan lines from the text through the program's own reader, but spelling them out keeps the input independent of the code under test.

Three rows get plan lines. For "below_the_selected_entry" the text "x\ny\n" becomes "/x\n/y\n", and with "/a" selected in a plan of "/a" and "/b" both must give "/a", "/a/x", "/a/y", "/b". For "one_planned_name" the lines are "/a\n/b\n": "/b" goes in, and the single message names "/a". Today those expectations are checked for the text only.

The table still does not join the two commands, and the existing round trip copies a whole plan into an almost empty one. Everyday use is different: someone selects an entry, copies it and pastes it somewhere else in the same plan. So I add a parameterised suite that copies from `kTree` with a given selection and pastes into a target with its own selection, once per form. Both rounds share one expected list and one message list, which states directly that the forms agree.

Its cases follow the places where cutting off the parent and inserting meet. Copying "/a/x" and pasting with nothing selected into a plan holding "/m" must give "/m", "/x", "/x/y". Pasting "/a" below itself must give "/a/a" with "/a/a/x" and "/a/a/x/y", beside the untouched "/a/x". Pasting "/a/x" below "/b" in the same tree must leave the first one where it is and add "/b/x" and "/b/x/y".

Two more cases cover names that are already there. Pasting "/a" with its children into a plan of "/a" and "/b" must add "/a/x" and "/a/x/y" and give one message for "/a". Pasting the whole of `kTree` onto itself must change nothing. It has five entries, so the message names "/a" and adds "ほかに 4 件". The text form already counts this way in the table, where two planned names give "ほかに 1 件"; I expect the plan type to go through the same insertion, and this case pins that down.

The remaining question is what counts as the plan type being absent. The existing test for precedence uses the right type, so a paste that accepted any data beside the text would go unnoticed. I add the mirror case: the text is "text", the data holds "/plan/x\n" under a foreign type, and the result must be "/b" and "/text" with no dialog. The fake clipboard already answers NoText for a type it does not hold, so the fake needs no support for this.

I leave the selection after a paste out of the new suite. The round trip already checks that index 0 stays selected, and the subject here is which entries arrive and what the user is told. Only tests are affected, and the existing expectations all stay. What still has to be checked is that the whole file passes against the current commands, above all the plan-type rounds, which now read that form with no matching text to hide behind.

@@ -38,6 +38,22 @@
 // 行目", "ba:d"), kRule) gives three lines.
 std::string Lines(const std::string& first, const std::string& second) { return first + "\r\n" + second; }
 
+// The two forms a copy puts on the clipboard, in the order a paste looks for them.
+enum class ClipboardForm { PlanType, Text };
+constexpr ClipboardForm kForms[] = {ClipboardForm::PlanType, ClipboardForm::Text};
+
+const char* NameOf(ClipboardForm form) { return form == ClipboardForm::Text ? "the text" : "the plan type"; }
+
+// Makes `form` the only one that gives the right paste. The plan type keeps a text beside it, as a
+// real copy does, but an unrelated one: a paste that read it would add "/other".
+void KeepOnly(ClipboardForm form, FakeClipboard& clipboard) {
+  if (form == ClipboardForm::Text) {
+    clipboard.heldData.reset();
+  } else {
+    clipboard.held = "other";
+  }
+}
+
 struct CopyCase {
   std::string name;
   int selected;  // -1: nothing selected
@@ -105,15 +121,15 @@
   // "/a/%41" must not come back as "/a/A", so a percent sign has to be escaped on the way out. The
   // bullet and the tab could be taken for outline marks, and the bytes FF FE are not valid UTF-8.
   const Plan odd = {"/a", "/a/100%", "/a/new\nline", "/a/x:y", "/a/\xff\xfe", "/a/- bullet", "/a/\t tab", "/a/%41"};
-  for (const bool throughText : {false, true}) {
-    SCOPED_TRACE(throughText ? "the text" : "the plan type");
+  for (const ClipboardForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
     AppState from = StateWithPlan(odd);
     FakeClipboard clipboard;
     platform::RecordingDialogs dialogs("Branchwick");
     commands::RunCopyCommand(from, clipboard, dialogs);
     // Without the plan type, the paste has only the outline text to read, so the second round
     // tests the text's own escaping.
-    if (throughText) clipboard.heldData.reset();
+    KeepOnly(form, clipboard);
     AppState to = StateWithPlan({"/t"}, 0);
     commands::RunPasteCommand(to, clipboard, dialogs);
     Plan expected = {"/t"};
@@ -128,6 +144,79 @@
   }
 }
 
+struct TransferCase {
+  std::string name;
+  int copied;  // the entry of kTree selected for the copy; -1: nothing selected
+  Plan target;
+  int selected;  // the entry of the target selected for the paste; -1: nothing selected
+  Plan after;
+  Plan messages;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyThenPasteTest : public testing::TestWithParam<TransferCase> {};
+
+// One expectation serves both forms: the user cannot see which of them a paste has read.
+TEST_P(CopyThenPasteTest, GivesTheSameThroughBothForms) {
+  const TransferCase& c = GetParam();
+  for (const ClipboardForm form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const AppState from = StateWithPlan(kTree, c.copied);
+    FakeClipboard clipboard;
+    platform::RecordingDialogs dialogs("Branchwick");
+    commands::RunCopyCommand(from, clipboard, dialogs);
+    KeepOnly(form, clipboard);
+    AppState to = StateWithPlan(c.target, c.selected);
+    commands::RunPasteCommand(to, clipboard, dialogs);
+    EXPECT_EQ(Entries(to), c.after);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyThenPasteTest,
+    testing::Values(
+        TransferCase{"a_deeper_entry_on_top", 1, {"/m"}, -1, {"/m", "/x", "/x/y"}, {}},
+        TransferCase{"an_entry_below_itself",
+                     0,
+                     kTree,
+                     0,
+                     {"/a", "/a/a", "/a/a/x", "/a/a/x/y", "/a/x", "/a/x/y", "/ab", "/b"},
+                     {}},
+        TransferCase{"an_entry_below_another",
+                     1,
+                     kTree,
+                     4,
+                     {"/a", "/a/x", "/a/x/y", "/ab", "/b", "/b/x", "/b/x/y"},
+                     {}},
+        TransferCase{"an_entry_planned_without_its_children",
+                     0,
+                     {"/a", "/b"},
+                     -1,
+                     {"/a", "/a/x", "/a/x/y", "/b"},
+                     {Lines("/a", message::kAlreadyPlanned)}},
+        // All five entries are there already: the message names the first and counts the others.
+        TransferCase{"the_whole_plan_onto_itself",
+                     -1,
+                     kTree,
+                     -1,
+                     kTree,
+                     {Lines("/a", message::kAlreadyPlanned) + "\r\nほかに 4 件"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Data under a foreign type is no plan, even when its bytes would read as one.
+TEST(PasteCommand, DataOfAnotherTypeLeavesTheTextInUse) {
+  AppState state = StateWithPlan({"/b"});
+  FakeClipboard clipboard;
+  clipboard.held = "text";
+  clipboard.heldData = platform::ClipboardData{"application/x-another-type", "/plan/x\n"};
+  platform::RecordingDialogs dialogs("Branchwick");
+  commands::RunPasteCommand(state, clipboard, dialogs);
+  EXPECT_EQ(Entries(state), (Plan{"/b", "/text"}));
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 TEST(PasteCommand, ThePlanTypeComesBeforeTheText) {
   AppState state = StateWithPlan({"/b"});
   FakeClipboard clipboard;
@@ -147,6 +236,8 @@
   std::string text;
   Plan after;
   Plan messages;
+  // The same names as plan lines, pasted under the plan type as well; empty: the text alone.
+  std::string planText = {};
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -155,13 +246,19 @@
 
 TEST_P(PasteCommandTest, InsertsWhatCanBePlanned) {
   const PasteCase& c = GetParam();
-  AppState state = StateWithPlan(c.plan, c.selected);
-  FakeClipboard clipboard;
-  clipboard.held = c.text;
-  platform::RecordingDialogs dialogs("Branchwick");
-  commands::RunPasteCommand(state, clipboard, dialogs);
-  EXPECT_EQ(Entries(state), c.after);
-  EXPECT_EQ(dialogs.Messages(), c.messages);
+  for (const ClipboardForm form : kForms) {
+    if (form == ClipboardForm::PlanType && c.planText.empty()) continue;
+    SCOPED_TRACE(NameOf(form));
+    AppState state = StateWithPlan(c.plan, c.selected);
+    FakeClipboard clipboard;
+    clipboard.held = c.text;
+    clipboard.heldData = platform::ClipboardData{kPlanType, c.planText};
+    KeepOnly(form, clipboard);
+    platform::RecordingDialogs dialogs("Branchwick");
+    commands::RunPasteCommand(state, clipboard, dialogs);
+    EXPECT_EQ(Entries(state), c.after);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+  }
 }
 
 const std::string kRule = folder_name::FolderNameMessage();
@@ -169,15 +266,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteCommandTest,
     testing::Values(
-        PasteCase{"on_top_with_nothing_selected", {"/m"}, -1, "a\n\tb\n", {"/a", "/a/b", "/m"}, {}},
-        PasteCase{"below_the_selected_entry", {"/a", "/b"}, 0, "x\ny\n", {"/a", "/a/x", "/a/y", "/b"}, {}},
+        PasteCase{"on_top_with_nothing_selected", {"/m"}, -1, "a\n\tb\n", {"/a", "/a/b", "/m"}, {}, "/a\n/a/b\n"},
+        PasteCase{"below_the_selected_entry", {"/a", "/b"}, 0, "x\ny\n", {"/a", "/a/x", "/a/y", "/b"}, {}, "/x\n/y\n"},
         PasteCase{"a_planned_name_stays_out_the_rest_goes_in",
                   {"/a", "/a/x"},
                   -1,
                   "A\n\tx\n\tnew\nc\n",
                   {"/a", "/a/new", "/a/x", "/c"},
                   {Lines("/A", message::kAlreadyPlanned) + "\r\nほかに 1 件"}},
-        PasteCase{"one_planned_name", {"/a"}, -1, "a\nb\n", {"/a", "/b"}, {Lines("/a", message::kAlreadyPlanned)}},
+        PasteCase{"one_planned_name",
+                  {"/a"},
+                  -1,
+                  "a\nb\n",
+                  {"/a", "/b"},
+                  {Lines("/a", message::kAlreadyPlanned)},
+                  "/a\n/b\n"},
         PasteCase{"a_refused_name_stays_out_with_what_is_below",
                   {},
                   -1,
